When a batch conversion ends, the caller learns only which of five outcomes occurred. Someone with a long input cannot tell how many lines were handled, how many were not converted, where the first of those is, or which line did not fit in memory. Let a user ask for this by setting the environment variable CONVERT_DIAGNOSTICS to a non-empty value: one line on standard error should then give the counts and the number of the first unconverted line, also when the run stops early. Without the variable nothing changes, and the converted output and the outcomes stay as they are.

ConvertEachLine keeps a single bool, allConverted, about the lines it handles. It becomes false at the first line that ConvertText rejects, and at the end it selects between AllConverted and SomeNotConverted. How many lines failed and where they are is known for a moment inside the loop and then lost. The convert tool switches on the value that ConvertLines returns, so an enum value is the main thing it has to build its messages from.

The gap is worst in the catch block of ConvertLines. A std::bad_alloc there becomes LineTooLong after a flush, and nothing records which line was responsible. The existing comment names two causes, the line itself or the error line quoting it, and in both cases the user wants a line number to look up in the input. The same applies to InputFailed, where it helps to know how many lines were handled before the read failed.

The obvious place for a line number would be the "error: " line itself, but I rule that out. The output holds one line per input line, and other programs or tests may well compare its text exactly. Extending LinesOutcome or the signature of ConvertLines would affect the header and its callers. Printing to standard error unconditionally could also disturb scripts that treat any text there as a failure. An environment variable that is off by default avoids all three problems, so I read CONVERT_DIAGNOSTICS and treat an empty value like an unset one.

The counts go into a small LineTally that ConvertLines owns and passes by reference. It has to live outside the try block, because a local of ConvertEachLine would be gone by the time the catch block runs. The tally also replaces allConverted: the final return tests whether notConverted is 0, which is the same condition, so there are not two records of one fact that could drift apart.

The point at which done is incremented matters. If it counted a line as soon as it was read, an allocation failure while reading would concern the line after the count, while a failure while building the error message would concern the counted line itself. I therefore increment done at the end of the loop body, when the line is finished. A line that did not fit in memory is then number done + 1 in both cases. For the same reason AddNotConverted records done + 1 as the position of the first rejected line, since that line is still in progress.

Take an input of three lines, "12", "abc" and "30". Today the call returns SomeNotConverted and says nothing about the position. With the variable set it returns the same value and standard error also gets "lines done: 3, not converted: 1, first at line 2". If instead five good lines are followed by one too long for memory, today's result is just LineTooLong. The new text is "lines done: 5, not converted: 0", which points to line 6.

Two details need care. The report also runs after a std::bad_alloc, so it uses std::fprintf with fixed formats and builds no std::string. If the output fails while a rejected line is being written, notConverted already includes that line but done does not, so the two numbers can differ by that one line. I accept this, because the line really was not converted and really was not finished. Also, done counts lines placed in the output, not bytes known to have reached the descriptor, so after OutputFailed it is an upper bound for what was delivered.

Tests should pin the three-line example with the variable set, the same input with it unset and with it empty, expecting no text on standard error, and an input without rejected lines, where the "first at line" part must be absent. Each case should also check that the returned outcome and the converted output do not depend on the variable. A read failure after a few good lines is worth a case too, because it shows that the report appears when the run ends early.

@@ -3,6 +3,8 @@
 #include "messages/ErrorMessage.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -11,9 +13,35 @@
 
 namespace {
 
+// How far the lines came. A line that did not fit in memory is the one after `done`.
+struct LineTally {
+    std::size_t done = 0;              // lines finished, empty ones too
+    std::size_t notConverted = 0;      // lines that were not a number or overflowed
+    std::size_t firstNotConverted = 0; // the number of the first of those, counted from 1
+
+    void AddNotConverted() {
+        if (notConverted++ == 0) {
+            firstNotConverted = done + 1; // the line at hand is not in `done` yet
+        }
+    }
+};
+
+// Writes the tally to standard error when the environment variable CONVERT_DIAGNOSTICS is set
+// and not empty. It builds no string, as it also runs after a std::bad_alloc.
+void ReportTally(const LineTally& tally) {
+    const char* wanted = std::getenv("CONVERT_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "lines done: %zu, not converted: %zu", tally.done, tally.notConverted);
+    if (tally.notConverted != 0) {
+        std::fprintf(stderr, ", first at line %zu", tally.firstNotConverted);
+    }
+    std::fputc('\n', stderr);
+}
+
 LinesOutcome ConvertEachLine(conversion::Direction direction, char separator, LineInput& input,
-                             BufferedOutput& output) {
-    bool allConverted = true;
+                             BufferedOutput& output, LineTally& tally) {
     std::string message; // reused: no allocation per line once it is large enough
     std::string_view line;
     LineInput::Result read = LineInput::Result::Line;
@@ -32,7 +60,7 @@
             output.Commit(static_cast<std::size_t>(end - room));
         } else {
             conversion::ConvertText(direction, line, separator, message);
-            allConverted = false;
+            tally.AddNotConverted();
             output.Write("error: ");
             output.Write(message);
             output.Write(messages::ClosingFullStop(message));
@@ -41,6 +69,7 @@
         if (output.Failed()) {
             return LinesOutcome::OutputFailed;
         }
+        ++tally.done;
     }
     const bool flushed = output.Flush();
     if (read == LineInput::Result::Failed) {
@@ -49,21 +78,24 @@
     if (read == LineInput::Result::Stopped || !flushed) {
         return LinesOutcome::OutputFailed;
     }
-    return allConverted ? LinesOutcome::AllConverted : LinesOutcome::SomeNotConverted;
+    return tally.notConverted == 0 ? LinesOutcome::AllConverted : LinesOutcome::SomeNotConverted;
 }
 
 } // namespace
 
 LinesOutcome ConvertLines(conversion::Direction direction, char separator, LineInput& input,
                           BufferedOutput& output) {
+    LineTally tally;
+    LinesOutcome outcome = LinesOutcome::LineTooLong;
     try {
-        return ConvertEachLine(direction, separator, input, output);
+        outcome = ConvertEachLine(direction, separator, input, output, tally);
     } catch (const std::bad_alloc&) {
         // A line, or the error line quoting it, too long for the memory there is. The lines
         // converted before it are not lost: they are written out, as on any other failure.
         output.Flush();
-        return LinesOutcome::LineTooLong;
     }
+    ReportTally(tally);
+    return outcome;
 }
 
 } // namespace batch
